When an image has more than 256 distinct colours, `MakeDib8` fills its palette with the first 256 it meets, scanning from the top. Colours that occur further down get no entry of their own, however common they are, so the lower part of a preview can come out in entirely wrong colours. For such images the palette should represent the whole picture, so that each region stays recognisable, and the most common colour should be kept exactly. Entries must still be colours of the image, and images with at most 256 colours must produce the same bytes as today.

`MakeDib8` walks `img.pixels` in order and gives a palette slot to each colour it has not met before, until `palette.size()` is 256. After that the `continue` skips every new colour. The pixels run row by row from the top, so the upper rows of a rich image decide the whole palette.

The nearest-entry search does not cause this. It looks for the least squared RGB distance, which is a sensible rule, but it can only choose among the entries it is given. If they all come from one corner of the colour space, the nearest one may still be far away, so what has to improve is the choice of entries.

A small image shows how bad this gets. Take one 256 wide and 2 high, whose top row holds `MakeRgb(x, 0, 0)` and whose bottom row holds `MakeRgb(0, 0, x)` for x from 0 to 255. Black occurs in both rows, so there are 511 distinct colours. Today the top row alone fills the palette with reds. The last pixel of the bottom row, (0, 0, 255), is then nearest to entry 0, which is black, and so is every other pixel of that row. The whole blue ramp turns black.

The simplest repair would be to count pixels and keep the 256 most frequent colours. That handles a large late area of one colour, but it does not handle gradients. In the example every colour except black occurs once, so a tie rule would again decide nearly everything, and first-seen order would again favour the reds. The palette has to follow how the colours are spread as well as how often they occur.

I therefore divide the colours into boxes, starting from one box that holds them all. Each step takes the box with the widest channel range and cuts it in the middle of that range, until there are 256 boxes. Each box then contributes one palette entry. Splitting the widest box first spends entries where a single entry would represent its colours worst.

An average would be the usual representative of a box, but I prefer its most frequent colour. The contract in the header says that the palette holds the image's colours and that further colours fall back to the nearest entry, and averages would break the first half of that. The frequency rule also guarantees that the most common colour of the whole image keeps an exact entry, because no colour in its box can occur more often. A plain background therefore comes through unaltered, except that when two colours tie for most common, only the first seen is certain to win its box.

Run on the example, the new code first cuts the full box on red at 127, because red and blue both have a range of 255 and the comparison in `MakeBox` keeps the earlier channel. Further cuts halve the ramps until 255 boxes remain with a range of 1 each, and the last cut divides the box that holds black. The colours (0, 0, 254) and (0, 0, 255) share a box, and the first seen represents it, so the last pixel becomes (0, 0, 254). Its error falls from 255 to 1.

There is a price on the other side. In the same image (255, 0, 0) is exact today and becomes (254, 0, 0) under the new choice. I accept that, since a one-step error shared by both ramps is much better than one perfect ramp and one black one, and it only arises when the colours cannot all fit anyway.

Images with at most 256 colours must not be affected. `CountColours` lists colours in first-seen order, and `ChoosePalette` returns that list as it stands when it fits the limit. The indices, the table and the pixel bytes therefore match today's. A picture with four colours and a short table still gets four entries in the same order, which matters because callers already build test files with short tables and depend on where the pixels begin. The boundary is inclusive: exactly 256 colours take the simple path, and 257 is the first count that splits boxes.

The splitting has to terminate and must never make an empty box. The cut sends values up to `low + range / 2` to the left. With a range above zero the smallest value always goes left and the largest always goes right, so neither half is empty. If the widest range is zero, the loop stops. Since pixels keep their high byte at 0, two distinct colours always differ in some channel, so an image with more than 256 colours does reach 256 boxes.

The output should also be the same with every standard library, because these bytes end up in test and demo files. `std::partition` leaves the order within each half unspecified, and that order would decide ties between equally frequent colours. `std::stable_partition` keeps first-seen order within a box, and `std::max_element` returns the first of equal maxima, so both ties have a fixed outcome. An empty image yields no colours and an empty palette, as it does now.

The layout of the bitmap is unaffected. A full table still has 256 entries and passes 0 as the used count, and a short table passes its own size, which is 256 for a rich image both before and after. I name the limit `kPaletteSize` so that the choice of colours and the table size refer to the same number. `MakeDib8` then only builds its lookup map from the finished palette, and the nearest search keeps its rule. The remark about ties moves next to that search, because the comment above the function now describes the new selection.

The extra cost is modest. The distinct colours are counted once through a map, much like the present scan, and then at most 255 splits each pass over the colours of one box. A rich image already compares many of its pixels with up to 256 entries, so I expect the selection not to dominate, though I have not measured it. I leave the search itself alone, since making it faster is a separate matter.

Tests should pin both sides of the limit. One case would build the two-ramp image, read the table and indices back, and check that the bottom row is blue to within one step and that black is exact. A second would check that every table entry of a rich image is one of its colours. A third would take an image of exactly 256 colours and expect the table in first-seen order. It is also worth a case where one colour fills most of the lower rows beneath a varied top, because that is the shape in which the present choice does the most visible harm.

@@ -4,10 +4,12 @@
  * Adler-32, and a DWG layout writer. MakeDwgFile writes the version, the preview address at 0x0D
  * and a preview section whose directory records hold absolute file offsets, which is what
  * ReadDwgPreview follows. DwgWithImage places the image as the second entry, the one
- * ReadDwgPreview reads.
+ * ReadDwgPreview reads. The palette of an 8-bit bitmap comes from ChoosePalette, which spreads the
+ * entries over all colours of the image when there are more of them than entries.
  */
 #include "dwg/dwg_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -18,6 +20,25 @@
 
 constexpr unsigned char kStartSentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                               0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
+
+// The most entries that the colour table of an 8-bit bitmap can hold.
+constexpr std::uint32_t kPaletteSize = 256;
+
+// A distinct colour of an image and the number of pixels that have it.
+struct ColourCount {
+  Rgb colour = kRgbBlack;
+  std::size_t pixels = 0;
+};
+
+// A group of neighbouring colours that share one palette entry: the records [begin, end) of a
+// list of ColourCount, with the channel in which they differ most.
+struct ColourBox {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  unsigned shift = 16;  // the widest channel: 16 red, 8 green, 0 blue
+  unsigned low = 0;     // the smallest value in that channel
+  unsigned range = 0;   // the largest value minus the smallest
+};
 
 // PNG stores lengths, sizes and CRCs big-endian, unlike the little-endian BMP and DWG fields
 // written with PutLe32.
@@ -48,6 +69,87 @@
 // so 12 bytes.
 std::uint32_t RowBytes(int width, unsigned bits) { return ((std::uint32_t(width) * bits + 31) / 32) * 4; }
 
+unsigned ChannelOf(Rgb c, unsigned shift) { return (c >> shift) & 0xFF; }
+
+// The distinct colours of the image in first-seen order.
+std::vector<ColourCount> CountColours(const RgbImage& img) {
+  std::vector<ColourCount> colours;
+  std::map<Rgb, std::size_t> index;
+  for (Rgb c : img.pixels) {
+    const auto [it, isNew] = index.emplace(c, colours.size());
+    if (isNew) colours.push_back({c, 0});
+    ++colours[it->second].pixels;
+  }
+  return colours;
+}
+
+// Measures the colours [begin, end); when channels are equally wide, the strict > prefers red,
+// then green.
+ColourBox MakeBox(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
+  ColourBox box;
+  box.begin = begin;
+  box.end = end;
+  for (unsigned shift : {16u, 8u, 0u}) {
+    unsigned low = 255, high = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const unsigned v = ChannelOf(colours[i].colour, shift);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    if (high - low > box.range) {
+      box.shift = shift;
+      box.low = low;
+      box.range = high - low;
+    }
+  }
+  return box;
+}
+
+// Reorders the colours of the box so that the lower half of its range comes first, and returns
+// where the upper half starts. With a range above 0 both halves hold at least one colour. The
+// partition is stable, so each half keeps the first-seen order.
+std::size_t SplitBox(std::vector<ColourCount>& colours, const ColourBox& box) {
+  const unsigned middle = box.low + box.range / 2;
+  ColourCount* const first = colours.data() + box.begin;
+  ColourCount* const last = colours.data() + box.end;
+  ColourCount* const upper = std::stable_partition(first, last, [&](const ColourCount& c) {
+    return ChannelOf(c.colour, box.shift) <= middle;
+  });
+  return std::size_t(upper - colours.data());
+}
+
+// The colour of the box that most pixels have, the first seen on ties.
+Rgb MostFrequent(const std::vector<ColourCount>& colours, const ColourBox& box) {
+  return std::max_element(colours.data() + box.begin, colours.data() + box.end,
+                          [](const ColourCount& a, const ColourCount& b) { return a.pixels < b.pixels; })
+      ->colour;
+}
+
+// At most kPaletteSize colours of the image. If all of them fit, they stay in first-seen order.
+// Otherwise the box with the widest range is halved until there is one box per entry, and each box
+// gives its most frequent colour, so that the most common colour of the image is always kept.
+std::vector<Rgb> ChoosePalette(const RgbImage& img) {
+  std::vector<ColourCount> colours = CountColours(img);
+  std::vector<Rgb> palette;
+  if (colours.size() <= kPaletteSize) {
+    for (const ColourCount& c : colours) palette.push_back(c.colour);
+    return palette;
+  }
+  std::vector<ColourBox> boxes;
+  boxes.push_back(MakeBox(colours, 0, colours.size()));
+  while (boxes.size() < kPaletteSize) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+    if (widest->range == 0) break;
+    const ColourBox box = *widest;
+    const std::size_t at = SplitBox(colours, box);
+    *widest = MakeBox(colours, box.begin, at);
+    boxes.push_back(MakeBox(colours, at, box.end));
+  }
+  for (const ColourBox& box : boxes) palette.push_back(MostFrequent(colours, box));
+  return palette;
+}
+
 // This is the reflected CRC-32 with polynomial 0xEDB88320 that PNG uses, taken over bytes from
 // `from` to the end; the table is built once, on the first call.
 std::uint32_t Crc32(const std::string& s, std::size_t from) {
@@ -77,19 +179,16 @@
 
 }  // namespace
 
-// The palette takes the first 256 distinct colours in first-seen order; later colours map to the
-// entry with the least squared RGB distance, and the strict < keeps the lower index on ties.
+// Up to 256 distinct colours are stored exactly, in first-seen order. An image with more gets the
+// representative colours that ChoosePalette picks, and its other colours map to the nearest entry.
 std::string MakeDib8(const RgbImage& img, bool fullTable) {
-  std::vector<Rgb> palette;
+  const std::vector<Rgb> palette = ChoosePalette(img);
   std::map<Rgb, unsigned> index;
-  for (Rgb c : img.pixels) {
-    if (index.count(c) || palette.size() == 256) continue;
-    index[c] = unsigned(palette.size());
-    palette.push_back(c);
-  }
+  for (unsigned i = 0; i < palette.size(); ++i) index[palette[i]] = i;
   auto nearest = [&](Rgb c) {
     auto it = index.find(c);
     if (it != index.end()) return it->second;
+    // The least squared RGB distance wins, and the strict < keeps the lower index on ties.
     unsigned best = 0;
     long bestD = -1;
     for (unsigned i = 0; i < palette.size(); ++i) {
@@ -101,7 +200,7 @@
     return best;
   };
   const std::uint32_t row = RowBytes(img.width, 8);
-  const std::uint32_t tableSize = fullTable ? 256 : std::uint32_t(palette.size());
+  const std::uint32_t tableSize = fullTable ? kPaletteSize : std::uint32_t(palette.size());
   std::string dib = InfoHeader(img, 8, 0, row, fullTable ? 0 : tableSize);
   for (std::uint32_t i = 0; i < tableSize; ++i) {
     // Slots of a full table beyond the image's colours are black.
